The application icon looks the same whether or not it is disabled. When a widget asks the icon from `applicationIcon()` for its `QIcon::Disabled` form, it gets the full coloured glow, so a disabled button or label showing it still looks active. The disabled form should have its glow in a fainter grey, both when the icon is painted directly and when a pixmap is requested, and at whatever size is asked for. The normal, active and selected forms must look as they do today, and so must the images from `applicationIconImage`.

The icon returned by `applicationIcon()` is backed by `ApplicationIconEngine`, and that engine receives a `QIcon::Mode` on each drawing request. Both `paint` and `pixmap` leave the parameter unnamed, so the mode is dropped on arrival. Whatever the widget asked for, `drawn` is called with a pixel count alone and returns the one picture it knows for that size. A disabled button with this icon therefore shows the same orange-to-blue light as an enabled one.

A custom engine has to answer for the mode itself, because the pixmap it returns is already meant to be the disabled one. Qt's own pixmap-based icons grey themselves when they are disabled, so people expect that cue. `scaledPixmap` already passes its `mode` on to `pixmap`, which means that honouring the mode in `pixmap` and `paint` covers all three ways in.

One option is to take the finished image and convert every pixel to grey, or to hand it to the widget style for its generic disabled treatment. The generic treatment would tie the look to whichever style is running, and the icon generator also draws with this code using Qt Gui only, so I do not want to bring widget classes in here. A per-pixel conversion would work, but the tile is nearly grey already and the notch is black. What carries the colour is the glow, and the glow is drawn here, so I can simply draw it in a different light.

So I introduce a small `Light` enum with `Full` and `Dimmed`, and a helper, `inLight`, that turns a colour into its dimmed counterpart. For `Full` it returns the colour untouched. For `Dimmed` it takes `qGray` of the colour, uses that value for all three channels, and halves the alpha. Because each colour stop is converted separately, the dimmed outline keeps a slight variation in brightness along its length instead of becoming one flat grey.

The spill under the notch makes a good worked example. Its inner stop is `QColor(190, 130, 255, 70)`, and today that violet is used for a disabled icon as well. With the dimmed light, `qGray` gives (190 * 11 + 130 * 16 + 255 * 5) / 32, which is 170 in integer arithmetic, and the alpha drops from 70 to 35. The stop becomes `QColor(170, 170, 170, 35)`. The outer stop has alpha 0 and keeps alpha 0, so the spill still fades out completely at its edge.

The strokes behave the same way. The last one, drawn over the black notch with width 2.6, has alpha 1.0 and is fully opaque today. Dimmed, its alpha of 255 becomes 128 after rounding, so it reads as a soft grey line instead of a lit one. The widths stay as they are, and the notch is still filled with solid black, so the icon keeps its shape and only its light changes.

For the normal icon I want no difference at all, not even a rounding one. That is why `inLight` returns early for `Full` instead of multiplying the alpha by a strength of one, and why `glowGradient` still sets the alpha before it calls the helper. The existing tests compare the icon's pixmaps with `applicationIconImage` to within a difference of 1, and both go through the same drawing with `Light::Full`, so that comparison should continue to hold.

The drawing body moves behind an internal function, `iconImage`, which takes the light as a second argument. `applicationIconImage(int pixels)` keeps its signature and calls it with `Light::Full`. The icon generator and the tests use that public function, so they need no change. The engine is defined above the drawing code, so `iconImage` needs a declaration ahead of the class. I prefer that to moving the whole body upwards, which would bury a small feature under relocated lines.

The store of finished drawings has to change too, and this is the easiest part to get wrong. `m_drawn` is keyed by the pixel count alone. If I only passed the light to the drawing call, a request for 32 pixels in normal mode followed by one for 32 pixels in disabled mode would find the coloured image and return it, and the reverse order would leave an enabled icon grey. The key therefore becomes a pair of the pixel count and the light, so the two requests get separate entries.

The limit of 16 stays, and it now counts drawings in either light. A disabled icon adds at most one more drawing per size, and a program probably disables this icon at one or two sizes, so I see no reason to raise it. The comment above the limit says that the oldest drawings are let go, while the code calls `clear()` and drops them all. Since I have to reword that comment to mention the light, I make it describe what actually happens.

`lightFor` maps `QIcon::Disabled` to `Dimmed` and every other mode to `Full`. Active and selected icons therefore keep the coloured glow, as they have it today. I leave selection alone deliberately: a dark tile with its own rim already stands apart from a highlight colour, and tinting it would be a separate design decision. The `QIcon::State` argument remains ignored, because this icon has no on or off form.

A test should ask one `QIcon` for the same size first in normal mode, then in disabled mode, then in normal mode again. The two normal pixmaps should match `applicationIconImage` closely, and the disabled one should differ from them, which pins down the store's key as well as the drawing. It should also check that a pixel on the notch's outline has nearly equal red, green and blue in the disabled pixmap, allowing a little slack for the faint violet tint of the tile beneath. Painting the disabled icon through `QIcon::paint` deserves the same check, since `paint` reads the mode separately from `pixmap`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace zembrol {
 
@@ -43,38 +44,60 @@
   return transform;
 }
 
-QLinearGradient glowGradient(const QRectF& bar, qreal alpha) {
+// How the glow is lit: in its colours, or turned down to a faint grey for a disabled icon.
+enum class Light { Full, Dimmed };
+
+// How much of its opacity the glow keeps when dimmed.
+constexpr qreal kDimmedStrength = 0.5;
+
+Light lightFor(QIcon::Mode mode) {
+  return mode == QIcon::Disabled ? Light::Dimmed : Light::Full;
+}
+
+// One of the glow's colours as it looks in `light`: dimmed, it is the grey of like brightness.
+QColor inLight(const QColor& colour, Light light) {
+  if (light == Light::Full) return colour;
+  const int grey = qGray(colour.rgb());
+  return QColor(grey, grey, grey, qRound(colour.alpha() * kDimmedStrength));
+}
+
+QLinearGradient glowGradient(const QRectF& bar, qreal alpha, Light light) {
   QLinearGradient gradient(bar.left(), 0, bar.right(), 0);
   const int count = static_cast<int>(std::size(kGlowColours));
   for (int i = 0; i < count; ++i) {
     QColor colour = kGlowColours[i];
     colour.setAlphaF(static_cast<float>(alpha));
-    gradient.setColorAt(static_cast<qreal>(i) / (count - 1), colour);
+    gradient.setColorAt(static_cast<qreal>(i) / (count - 1), inLight(colour, light));
   }
   return gradient;
 }
 
-void strokeGlow(QPainter& painter, const QPainterPath& outline, qreal width, qreal alpha) {
-  QPen pen(QBrush(glowGradient(outline.boundingRect(), alpha)), width);
+void strokeGlow(QPainter& painter, const QPainterPath& outline, qreal width, qreal alpha,
+                Light light) {
+  QPen pen(QBrush(glowGradient(outline.boundingRect(), alpha, light)), width);
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   painter.strokePath(outline, pen);
 }
 
-// Draws every size it is asked for, keeping what it drew.
+// The application icon in either light, `pixels` wide and high (at least 1).
+QImage iconImage(int pixels, Light light);
+
+// Draws every size it is asked for, dimmed when disabled, keeping what it drew.
 class ApplicationIconEngine final : public QIconEngine {
  public:
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const int side = std::min(rect.width(), rect.height());
-    const QImage image = drawn(static_cast<int>(std::ceil(side * ratio)));
+    const QImage image = drawn(static_cast<int>(std::ceil(side * ratio)), lightFor(mode));
     const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
                        side, side);
     painter->drawImage(square, image);
   }
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    return QPixmap::fromImage(drawn(std::max(1, std::min(size.width(), size.height()))));
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    const int side = std::max(1, std::min(size.width(), size.height()));
+    return QPixmap::fromImage(drawn(side, lightFor(mode)));
   }
 
   // `size` is in device pixels already; QIcon sets the pixmap's ratio itself.
@@ -99,17 +122,19 @@
   QString key() const override { return QStringLiteral("zembrol.applicationIcon"); }
 
  private:
-  // A handful of sizes are ever asked for; past this many the oldest drawings are let go.
+  // A handful of sizes are ever asked for, in one light or both; once this many drawings are
+  // kept, the next new one lets them all go.
   static constexpr std::size_t kKept = 16;
 
-  const QImage& drawn(int pixels) {
-    const auto found = m_drawn.find(pixels);
+  const QImage& drawn(int pixels, Light light) {
+    const std::pair<int, Light> key(pixels, light);
+    const auto found = m_drawn.find(key);
     if (found != m_drawn.end()) return found->second;
     if (m_drawn.size() >= kKept) m_drawn.clear();
-    return m_drawn.emplace(pixels, applicationIconImage(pixels)).first->second;
-  }
-
-  std::map<int, QImage> m_drawn;
+    return m_drawn.emplace(key, iconImage(pixels, light)).first->second;
+  }
+
+  std::map<std::pair<int, Light>, QImage> m_drawn;
 };
 
 }  // namespace
@@ -137,7 +162,9 @@
   return path;
 }
 
-QImage applicationIconImage(int pixels) {
+namespace {
+
+QImage iconImage(int pixels, Light light) {
   pixels = std::max(pixels, 1);
   QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -160,16 +187,16 @@
 
   // The light the glow casts on the screen below the notch.
   QRadialGradient spill(bar.boundingRect().center().x(), bar.boundingRect().bottom(), 30);
-  spill.setColorAt(0, QColor(190, 130, 255, 70));
-  spill.setColorAt(1, QColor(190, 130, 255, 0));
+  spill.setColorAt(0, inLight(QColor(190, 130, 255, 70), light));
+  spill.setColorAt(1, inLight(QColor(190, 130, 255, 0), light));
   painter.fillRect(kTile, spill);
 
   // The glow around the notch, widest and faintest first, then the notch itself over it.
-  strokeGlow(painter, outline, 11, 0.14);
-  strokeGlow(painter, outline, 7, 0.24);
-  strokeGlow(painter, outline, 4.2, 0.55);
+  strokeGlow(painter, outline, 11, 0.14, light);
+  strokeGlow(painter, outline, 7, 0.24, light);
+  strokeGlow(painter, outline, 4.2, 0.55, light);
   painter.fillPath(bar, QColor(0, 0, 0));
-  strokeGlow(painter, outline, 2.6, 1.0);
+  strokeGlow(painter, outline, 2.6, 1.0, light);
   painter.setClipping(false);
 
   // A faint rim keeps the tile apart from a dark panel behind it.
@@ -181,6 +208,10 @@
   return image;
 }
 
+}  // namespace
+
+QImage applicationIconImage(int pixels) { return iconImage(pixels, Light::Full); }
+
 QIcon applicationIcon() { return QIcon(new ApplicationIconEngine); }
 
 }  // namespace zembrol
